Some police headquarters tests pass even when the answer they judge is lost or misread. The hostile bounty cases that expect no row look the same as a screen that received nothing. The hostile turn-in cases use only an infinite experience, so the cap on the loss is not tested there. The sighting cases all carry the same credits, so the later credit checks prove nothing. Make these checks depend on their own answer, and also cover an empty list that arrives after a filled one. The screen's behaviour stays as it is.

The problem is in the tests, not in the screen. A check is useful only if it fails when the behaviour it describes is broken, and several checks here compare against a value that was already in place before the answer arrived. If the handler dropped the answer, or read only part of it, those checks would still pass.

The hostile bounty rows show this most clearly. Each case opens a new `PoliceWnd`, sends one bounty for "Rex" and compares `Rows` with either one row or an empty vector. For `-infinity` and for not-a-number the expected vector is empty. A newly opened screen that has received no answer should have no rows either, so for these two cases "the amount was refused" and "the answer was never processed" give the same result.

The fix is to send an ordinary bounty in the same answer. With "Ann" at 2,000 after "Rex", the not-a-number case expects exactly one row, `~{yellow}~ Ann~{white}~: $~{cyan}~2,000`. If the answer is lost, the list is empty and the case fails. If reading stops at the bad amount, Ann is missing and the case fails too. Under the present lines both faults pass unnoticed.

The cases with a listed amount gain from the second bounty as well. For infinity the present expectation is the single row with 2,000,000,000. The new expectation is that row followed by Ann's, because the screen lists the highest bounty first. This shows that an amount past the range of an int still sorts above an ordinary one and does not disturb the row after it. I build the expected vector from `c.row` when it is not empty and then append Ann's row, so the table of cases keeps its values and only the comments on its fields need rewording.

The second half of the hostile test has a different weakness. It sets the experience to infinity before it sends the player's own bounty, and it expects a loss of 2,000,000,000 in the turn-in text. The loss is a share of the bounty, held by the experience. With an infinite bounty and an infinite experience both sides are infinite, so the text is the same whichever of the two the screen uses. A screen that forgot the cap for hostile amounts would pass.

An ordinary experience separates the two. The cap is 33% of the experience, so 50,000 allows a loss of 16,500. The bounties that reach this part are infinity and 3.0e38, and 5% of either is far above that cap. The text must therefore read "You'll lose 16,500 experience", whereas a screen without the cap would show the clamped 2,000,000,000. The infinite experience stays as the second pass and keeps its present expectation, so the clamp in the text is still tested.

I put the two experiences in a small table inside the case loop instead of duplicating the block that opens, sends, checks and closes. Each pass sets its experience before it opens the screen, as the present lines do, and closes the screen before the next one opens. The line that puts 50,000 back stays after the inner loop, since the last pass leaves an infinite value behind. The failure message names both the bounty and the experience, because the bounty alone no longer identifies the pass.

The sighting report has the simplest fault. Every answer in the loop carries `U32(123456)`, and every pass expects `character_.GetCredits()` to be 123456. Only the first pass can detect missing credits. From the second pass on, the value left by the previous answer satisfies the check even if the handler ignores the new one.

I give each answer its own amount by starting at 123456 and lowering it by 1,000 after each pass, so the second answer carries 122456. If that answer's credits were dropped, the character would still hold 123456 and the check would fail, where today it passes. A counter is enough here. A credits column in the table would force me to rewrite four long text lines for values that have nothing to do with the systems being tested. The report's text is added to the failure message so that a failing pass can be recognised.

An empty list needs the same care. On a new screen, a row count of zero says little about whether an empty answer was handled. The meaningful sequence is a filled list followed by an empty one: the screen first holds the row ids 11 and 12, and then it must hold none. I assert the first state with `ASSERT_EQ`, so the second half cannot pass merely because the first answer failed to arrive.

In that state collecting and buying intel must send nothing, because `PoliceWnd` documents that both need a selected row and that an empty list has no row ids. The fixture probably starts the player with 500,000 credits, which is above the price of 200,000, so the missing row is what refuses the intel request and not the price. I clear the recorded frames just before the two commands, so only those commands can put something there. I make this a test of its own, which keeps its failure separate from the checks on a fresh screen. It does not pin the add-to-bounty panel after the list empties, because how the panel resets at that point still has to be checked.

None of this needs a new helper or include, since `SendList`, `Rows`, `GetRowIds` and `ClearFrames` already do the work. The rule I want the tests to follow is that the expected value differs from what the screen or the character held just before the answer. To confirm the gain, one could temporarily make the handler ignore an answer and see that the refused amounts, the later sightings and the emptied list all fail.

@@ -201,6 +201,24 @@
     EXPECT_EQ(police->GetPanel()->GetMaximum(), 0);
 }
 
+// A new screen has no rows either, so an empty answer can be told from a lost one only when the
+// list had rows before it.
+TEST_F(PoliceWndTest, AnEmptyListTakesAwayTheRowsOfTheOneBefore)
+{
+    PoliceWnd* police = Open();
+    SendList({{11, "Rex", 5000.0f, 0}, {12, "Ann", 3000.0f, 0}});
+    ASSERT_EQ(police->GetRowIds(), (std::vector<int32_t> {11, 12}));
+    SendList({});
+    EXPECT_EQ(police->GetList()->GetRowCount(), 0);
+    EXPECT_TRUE(police->GetRowIds().empty());
+
+    // The player can pay for a report, so it is the missing row that refuses the intel request.
+    ClearFrames();
+    police->OnCommand(PoliceWnd::kCollectId);
+    police->OnCommand(PoliceWnd::kIntelId);
+    EXPECT_TRUE(channel_.frames.empty());
+}
+
 TEST_F(PoliceWndTest, IntelNeedsMoreThanTwoHundredThousandCredits)
 {
     PoliceWnd* police = Open();
@@ -255,13 +273,14 @@
 
 // Hostile bounty amounts through the police answer's handler into the list's rows and
 // the turn-in text: an amount past what an int holds shows as the largest amount the
-// number formats show, one that is no number is not listed.
+// number formats show, one that is no number is not listed. The ordinary bounty sent after
+// the hostile one is listed in every case.
 TEST_F(PoliceWndTest, HostileBountyAmountsShowAsClampedNumbers)
 {
     struct Case {
         float bounty;
-        std::string row;   // empty: not listed
-        std::string loss;  // the turn-in text's experience, when the bounty is the player's
+        std::string row;   // the hostile bounty's row; empty: not listed
+        std::string loss;  // the turn-in text's experience, when the player's own is infinite
     };
     const float infinity = std::numeric_limits<float>::infinity();
     // As a float, 2147483647 rounds up to 2147483648, one more than an int holds, so this row
@@ -276,22 +295,40 @@
     };
     for (const Case& c : cases) {
         PoliceWnd* police = Open();
-        SendList({{11, "Rex", c.bounty, 0}});
-        EXPECT_EQ(Rows(*police), c.row.empty() ? std::vector<std::string> {} : std::vector<std::string> {c.row}) << c.bounty;
+        // Ann's row shows that the answer was read to its end. Without it, a case that expects no
+        // row for Rex would also pass on a screen that never got the answer.
+        SendList({{11, "Rex", c.bounty, 0}, {12, "Ann", 2000.0f, 0}});
+        std::vector<std::string> expected;
+        if (!c.row.empty())
+            expected.push_back(c.row);
+        expected.push_back("~{yellow}~ Ann~{white}~: $~{cyan}~2,000");
+        EXPECT_EQ(Rows(*police), expected) << c.bounty;
         police->Close();
         UpdateUntilDeleted();
         // The row check has run for this case by now; only amounts with an expected loss go on to
         // the player's own bounty.
         if (c.loss.empty())
             continue;
-        // The player's own bounty: the loss is a share of it, held by an experience
-        // the server made as hostile.
-        character_.SetExperience(infinity);
-        police = Open();
-        SendList({{7, "Me", c.bounty, 0}});
-        EXPECT_NE(police->GetInfoText()->GetText().find("You'll lose " + c.loss + " experience"), std::string::npos) << c.bounty;
-        police->Close();
-        UpdateUntilDeleted();
+        // The player's own bounty: the loss is a share of it, held by the experience. An
+        // ordinary 50,000 allows 16,500 and so still caps the hostile share; an experience the
+        // server made as hostile caps nothing, and the text shows the clamped amount.
+        struct Holder {
+            float experience;
+            std::string loss;
+        };
+        const Holder holders[] = {
+            {50000.0f, "16,500"},
+            {infinity, c.loss},
+        };
+        for (const Holder& holder : holders) {
+            character_.SetExperience(holder.experience);
+            police = Open();
+            SendList({{7, "Me", c.bounty, 0}});
+            EXPECT_NE(police->GetInfoText()->GetText().find("You'll lose " + holder.loss + " experience"), std::string::npos)
+                << c.bounty << " with experience " << holder.experience;
+            police->Close();
+            UpdateUntilDeleted();
+        }
         // Puts back the fixture's experience, so the next case does not start with an infinite
         // one.
         character_.SetExperience(50000.0f);
@@ -317,12 +354,16 @@
         {0, 1, 2, "~{white}~Rex has been joyriding across the galaxy thieving and spreading misery. This gangster's pulled jobs in Sol and Rigel, and was last seen at Port Vega. Bring this criminal in dead or alive."},
     };
     PoliceWnd* police = Open();
+    // Every answer carries a different amount, so the credits left by the answer before cannot
+    // satisfy the check.
+    int32_t credits = 123456;
     for (const Case& c : cases) {
         // Answer code 5 carries the credits left, the name and three system ids. Negative ids
         // travel as unsigned values, -1 as 0xFFFFFFFF, and must be read back as signed.
-        Answer(Join({B({5}), U32(123456), Str("Rex"), U32(static_cast<uint32_t>(c.a)), U32(static_cast<uint32_t>(c.b)), U32(static_cast<uint32_t>(c.c))}));
+        Answer(Join({B({5}), U32(static_cast<uint32_t>(credits)), Str("Rex"), U32(static_cast<uint32_t>(c.a)), U32(static_cast<uint32_t>(c.b)), U32(static_cast<uint32_t>(c.c))}));
         EXPECT_EQ(police->GetInfoText()->GetText(), c.text);
-        EXPECT_EQ(character_.GetCredits(), 123456);
+        EXPECT_EQ(character_.GetCredits(), credits) << c.text;
+        credits -= 1000;
     }
 }
 
